When the music's start is set again to a later sample after some music has been handed on, `AudioTimeline::releaseUpTo` gets the resumption wrong. It hands on silence for the rest of that release, even when pulled music falls due within it, and that music is then lost. The class promises that audio frame m is heard at sample M + m, so the capture goes out of step with what was played. Pulled music should sound at the samples the current start gives it, with silence before and after. Captures whose start does not move must come out unchanged.

The contract of `AudioTimeline` is simple: with the music's start at sample M, audio frame m is heard at sample M + m, and every other sample is silence. `releaseUpTo` does not compute those positions for the pulled music. It loops, converts `released_` to a `musicFrame`, compares that with `pendingFirstFrame_`, and decides step by step whether to emit silence, skip late frames or emit music.

The comparison has three outcomes, and one is handled badly. If `musicFrame` is greater than `pendingFirstFrame_`, the late frames are erased. If the two are equal and any music is pending, music is emitted. If `musicFrame` is smaller, the pending music is due later, but the code falls into the branch `musicFrame != pendingFirstFrame_` and calls `emitSilence(wanted)`, which covers everything up to `end`. Nothing checks whether the pending music becomes due before `end`. This state arises when `musicStartsAt` is called again with a later sample after music has been handed on. Most captures probably set the start once, but the setter is public and accepts another value, and the promised position is still well defined then.

Suppose the start is 0, four audio frames are pulled and `releaseUpTo(2)` hands on frames 0 and 1. The start then moves to 3 and `releaseUpTo(10)` follows. Today the loop emits one silent sample to reach sample 3, finds `musicFrame` 0 against `pendingFirstFrame_` 2, and emits seven more silent samples. Frames 2 and 3 belong at samples 5 and 6, but they are never heard, because the next release finds them late and erases them. With positions computed directly, the pending music occupies samples 5 up to 7, exclusive. The release then gives three silent samples, frames 2 and 3, and three more silent samples.

I could patch the loop by limiting the silence to the sample where the pending music begins. That would add a fourth case to a loop that is already hard to follow. The pending music is one contiguous run, so it is heard over one contiguous range of samples, from `*musicFirstSample_ + pendingFirstFrame_` for as many samples as there are whole audio frames. Clamping both ends of that range to `released_` and `end` gives the part to hand on now. A release is then silence, music, silence, where any of the three may be empty, and the loop is no longer needed.

The same arithmetic covers late music and music from before frame 0. With a start of -3 and eight pulled frames, `releaseUpTo(4)` today erases frames 0 to 2, emits frames 3 to 6, and erases those as well. The new form hands on the same frames 3 to 6, but `emitMusic` reads them at an offset derived from `released_`, and one erase at the end removes frames 0 to 6. Frame 7 stays pending either way. As a side benefit, the remaining samples are moved once instead of twice in that release.

Several edges need care. `std::clamp` requires its lower bound not to exceed its upper one, so the early return when `released_ >= end` must come first; it also keeps such calls without effect, as now. Without a known start there is no range to compute, so the whole release is silence and the pending music is kept. When the pending music is entirely late or entirely in the future, the clamped range is empty, so I call `emitMusic` only for a non-empty one. That also guarantees that its offset is neither negative nor past the end of the buffer. `emitSilence` will now sometimes receive zero, and I still have to check that it hands on nothing then.

The count to drop is clamped between zero and the number of pending frames. Music due after `end` therefore survives, and an odd trailing sample is left in place, as the division by two does today. The erase comes after the output, so `emitMusic` must no longer advance `pendingFirstFrame_` itself; otherwise the frames would be counted twice.

A test should pin down the moved start with the values above, checking both the three silent samples before frame 2 and the three after frame 3. A second case should release only part of the resumed music, to show that the remainder follows in the next release. The case with a start of -3 is worth keeping beside them, since it covers the offset and the combined drop. The existing tests, which release in two steps and also release with no music at all, should pass as they stand.

@@ -25,26 +25,25 @@
 }
 
 void AudioTimeline::releaseUpTo(std::int64_t end) {
-    while (released_ < end) {
-        const std::int64_t wanted = end - released_;
-        if (!musicFirstSample_ || released_ < *musicFirstSample_) {
-            const std::int64_t musicFrom = musicFirstSample_.value_or(end);
-            emitSilence(std::min(wanted, musicFrom - released_));
-            continue;
-        }
-        const std::int64_t musicFrame = released_ - *musicFirstSample_;
-        if (musicFrame > pendingFirstFrame_) {  // music from before frame 0 is never heard
-            const std::int64_t skipped = std::min<std::int64_t>(
-                musicFrame - pendingFirstFrame_, static_cast<std::int64_t>(pending_.size() / 2));
-            pending_.erase(pending_.begin(), pending_.begin() + 2 * skipped);
-            pendingFirstFrame_ += skipped;
-        }
-        const std::int64_t available = static_cast<std::int64_t>(pending_.size() / 2);
-        if (musicFrame != pendingFirstFrame_ || available == 0)
-            emitSilence(wanted);  // the music has stopped (or was not pulled this far)
-        else
-            emitMusic(std::min(wanted, available));
+    if (released_ >= end) return;
+    if (!musicFirstSample_) {
+        emitSilence(end - released_);
+        return;
     }
+    // The pending music is heard from the sample pendingFrom on, one sample per audio frame; the
+    // part of it that falls among the samples to release has silence on either side.
+    const std::int64_t pendingFrames = static_cast<std::int64_t>(pending_.size() / 2);
+    const std::int64_t pendingFrom = *musicFirstSample_ + pendingFirstFrame_;
+    const std::int64_t musicFrom = std::clamp(pendingFrom, released_, end);
+    const std::int64_t musicEnd = std::clamp(pendingFrom + pendingFrames, released_, end);
+    emitSilence(musicFrom - released_);
+    if (musicFrom < musicEnd) emitMusic(musicEnd - musicFrom);
+    emitSilence(end - musicEnd);  // the music has stopped (or was not pulled this far)
+
+    // Drop the music due before `end`: handed on now, or too late (or before frame 0) to be heard.
+    const std::int64_t done = std::clamp<std::int64_t>(end - pendingFrom, 0, pendingFrames);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(2 * done));
+    pendingFirstFrame_ += done;
 }
 
 void AudioTimeline::emitSilence(std::int64_t samples) {
@@ -57,10 +56,10 @@
 }
 
 void AudioTimeline::emitMusic(std::int64_t samples) {
+    // The pending frames due before the sample released_ are passed over; releaseUpTo drops them.
+    const std::int64_t late = released_ - *musicFirstSample_ - pendingFirstFrame_;
     const auto count = static_cast<std::size_t>(2 * samples);
-    output_(std::span(pending_).first(count));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
-    pendingFirstFrame_ += samples;
+    output_(std::span(pending_).subspan(static_cast<std::size_t>(2 * late), count));
     released_ += samples;
 }
 
